Strengthen the sound cases of the map-entry tests. Timed sounds are checked at only two distances and one effect volume. Nothing checks a sound at the listener, one that is not due yet, one whose interval has just begun, or the effect switches. The server-piece test expects the one-shot mark to be cleared but never checks that it was set. Each of these tests also destroys the sound manager in its last line, so a failed assertion leaves the manager behind for the next test. Cover these cases, and make the cleanup happen even when a test stops early.

I start with the timed-sound test, because it leaves the most unchecked. It gives two actors a sound that is due at once, calls `PlayTimedSounds` and expects one sample at volume 40. The near actor is 100 units away and the far one is out of hearing. That covers one point of the attenuation curve and one silent case, both at effect volume 100.

The sound manager's rule is more detailed than that. Within the minimum distance, 40 by default, a sound has full volume. Beyond it the volume falls as the minimum distance divided by the distance, and from the maximum distance on the sound is not played. The present check would still pass if nearby sounds were weakened too, or if the effect volume were ignored, since its one audible sound is beyond 40 units and the volume is never changed.

Some of the timer's behaviour is unchecked as well. A timed sound with actor id 0 sounds at the listener, and after playing, its timer starts again with the interval. In the present test every delay is 0 and `PlayTimedSounds` runs once. A mode that ignored the delay, or that repeated the sound in every frame, would therefore give the same single sample.

The server-piece test has a quieter gap. It ends with `EXPECT_FALSE(g_SoundMgr->IsOneShotMusic())`, but a new sound manager already starts with that flag false. If the packet never set the flag, this expectation would hold all the same. Checking that the flag is true while the piece still plays makes the later false value mean something.

The cleanup problem affects the sound tests together. Each calls `CSoundMgr::DestroyInstance()` as its last statement, while `ASSERT_EQ(played.size(), 1u)` or the assertion on `InjectReceived` can return from the test body earlier. `CSoundMgr::CreateInstance` refuses to make a second manager while one exists. The next sound test would then probably get a null output and fail at its own `ASSERT_NE(audio, nullptr)`, so one real failure shows up as several.

In the two music tests it is worse, because the manager is made over a local `CResMgr waves`. The manager keeps a reference to that object, which must outlive it. The server-piece test can return at the `InjectReceived` assertion with the manager still alive and its resource manager already gone. Adding more assertions to the sound tests only makes an early return more likely, so I want the lifetime settled along with the new cases.

`TearDown` is the right place for this, since googletest runs it after a fatal assertion too. A guard object in each test would also work, but the four present sound tests and each new one would have to remember it, and the fixture already puts the other shared globals back. The two music tests can use the fixture's `soundWaves` instead of a local. They register no wave type on it, just as they registered none on `waves`, so the manager sees an equally empty resource manager. `soundWaves` lives as long as the fixture object, which is longer than `TearDown` needs.

The order inside `TearDown` matters. Today the server-piece, timed-sound and rank tests destroy the manager while they still hold their mode, so the mode is left without one. I keep that order by destroying the manager before the mode is left. Many tests never create a manager, so the call sits behind a check of `g_SoundMgr`.

For the new cases I add two small fixture helpers. One adds a timed sound of the bell wave for an actor id and a delay, and the existing near and far test uses it too. The other plays the sounds that are due and returns the volumes of the samples this call started. It stops all effects first, because a sound is also skipped when every voice is busy. Without that step, silence could come from a busy voice and an audible row could fail for the same reason.

The distance cases fit a table. An actor 80 units away at effect volume 100 gives 40 / 80 of 100, which is 50. At effect volume 50 the same distance gives 25. Actors at 30 and at exactly 40 units both give 100, as does the sound at the listener. At 300 units nothing is started. The present test gives 40 at 100 units and silence at 300, and both of those checks stay as they are.

Each row sets both the flat and the positional effect volume. The manager has one for each sound mode, and the row should not depend on which mode the null output's setup chooses. Each actor row also gets its own actor instead of moving a shared one. Sounds from earlier rows stay in the mode's list, and a far sound that was brought closer could be heard in a row where it does not belong.

The table also relies on the standing manual clock. A sound that has played is not due again until its interval of 1000 ms has passed, so later rows hear only their own sound. I check that rule directly in a separate test. A sound due in 1000 ms stays silent, a second one due now gives one sample, and playing again at the same time gives none.

The effect switches need a positive control. The test first hears a sound at full volume, then turns effects off and expects silence from a fresh due sound. After that it turns effects back on with only the button sound allowed and expects silence again. I do not assert what happens once both switches are back to normal. Whether a sound that was silenced has restarted its interval is not something I can settle from the manager's contract, and the test should not fix it by accident.

Apart from the new cases, the tests should pin down the same outcomes as before. No existing expectation is dropped or loosened, and the comments that say the test destroys the manager have to name `TearDown` instead. What still needs checking is a run in which a sound assertion is made to fail on purpose, to confirm that the following sound test then starts with its own manager.

@@ -103,6 +103,12 @@
     }
     void TearDown() override
     {
+        // Destroyed here and not by the tests, so that an assertion which ends a test early cannot
+        // leave the manager to the next one. It goes before the mode is left: OnExit then runs
+        // without a manager, as it does in the tests that make none.
+        if (g_SoundMgr) {
+            CSoundMgr::DestroyInstance();
+        }
         // Only a test that still holds its mode is left here; those that called OnExit themselves
         // have reset the pointer, so no mode is left twice. It comes before the hooks and the map
         // information manager go, while the mode can still use them.
@@ -150,7 +156,7 @@
     }
 
     // The sound manager over a null output at effect volume 100, with one short wave at
-    // "data/wav/<waveName>"; the test destroys the manager. Null when it could not be made.
+    // "data/wav/<waveName>"; TearDown destroys the manager. Null when it could not be made.
     plat::NullAudio* StartSoundWith(const std::string& waveName)
     {
         // The type is registered with the prefix "wav\\", so tests name a sound without its
@@ -164,8 +170,32 @@
         return audio;
     }
 
-    // A member and not a local of StartSoundWith, because the sound manager made over it goes on
-    // being used after that function returns. Each test has its own fixture object, so the wave
+    // Gives the mode a timed sound of "bell.wav" at an actor, or at the listener for id 0. It is
+    // due in `delayMs` and has an interval of one second.
+    void AddTimedSound(std::uint32_t actorId, std::uint32_t delayMs)
+    {
+        STimedSound sound { "bell.wav", actorId, 1000, {} };
+        sound.nextPlay.Start(clock.Ms32(), delayMs);
+        mode->TimedSounds().push_back(sound);
+    }
+
+    // Plays the timed sounds that are due and returns the volumes of the samples this started.
+    // What still sounds is stopped first, so that a busy voice cannot be the reason for silence.
+    std::vector<int> PlayDueSounds(const plat::NullAudio& audio)
+    {
+        g_SoundMgr->StopAllEffects();
+        const std::size_t before = audio.SamplesPlayed().size();
+        mode->PlayTimedSounds();
+        const std::vector<plat::NullAudio::Played> played = audio.SamplesPlayed();
+        std::vector<int> volumes;
+        for (std::size_t i = before; i < played.size(); ++i) {
+            volumes.push_back(played[i].volume);
+        }
+        return volumes;
+    }
+
+    // A member and not a local of a test or of StartSoundWith, because the sound manager made over
+    // it is used until TearDown destroys it. Each test has its own fixture object, so the wave
     // type is registered afresh.
     CResMgr soundWaves;
 };
@@ -455,8 +485,7 @@
 {
     constexpr const char* kMapMusic = "bgm\\01.mp3"; // no music table: every map's default piece
     root.WriteFile("bgm/01.mp3", "music");
-    CResMgr waves;
-    plat::NullAudio* audio = CreateNullAudioSoundMgr(waves);
+    plat::NullAudio* audio = CreateNullAudioSoundMgr(soundWaves);
     ASSERT_NE(audio, nullptr);
     // The message carries only the address of this array, so it has to outlive each call of
     // bgmCommand.
@@ -500,8 +529,6 @@
         mode->OnExit();
         mode.reset();
     }
-    // Destroyed before the local resource manager it was made over goes out of scope.
-    CSoundMgr::DestroyInstance();
 }
 
 // The server's piece plays once; when it has ended the next frame returns to the map's own
@@ -510,8 +537,7 @@
 {
     root.WriteFile("bgm/01.mp3", "music");
     root.WriteFile("bgm/theme01.mp3", "music");
-    CResMgr waves;
-    plat::NullAudio* audio = CreateNullAudioSoundMgr(waves);
+    plat::NullAudio* audio = CreateNullAudioSoundMgr(soundWaves);
     ASSERT_NE(audio, nullptr);
     EnterMap(kEntryMap, 2, 2);
     // The piece's name travels without folder or extension in a fixed field of 24 bytes; the
@@ -521,13 +547,15 @@
     EXPECT_EQ(g_SoundMgr->GetCurrentBgm(), "bgm\\theme01.mp3");
     mode->OnUpdate();
     EXPECT_EQ(g_SoundMgr->GetCurrentBgm(), "bgm\\theme01.mp3") << "the piece still plays";
+    // A new manager starts without the mark, so its absence at the end says something only when it
+    // was set before.
+    EXPECT_TRUE(g_SoundMgr->IsOneShotMusic());
     // Reports the end of the stream by hand, so the test need not wait. Only the frame after it
     // may change the piece.
     audio->EndMusic();
     mode->OnUpdate();
     EXPECT_EQ(g_SoundMgr->GetCurrentBgm(), "bgm\\01.mp3");
     EXPECT_FALSE(g_SoundMgr->IsOneShotMusic());
-    CSoundMgr::DestroyInstance();
 }
 
 // The own character made at entry starts its status effects itself: the map type the server
@@ -560,18 +588,82 @@
     // other actor stands 300 away along one axis.
     near->m_pos = { player->m_pos[0] + 60.0f, player->m_pos[1], player->m_pos[2] + 80.0f }; // 100 away
     far->m_pos = { player->m_pos[0] + 300.0f, player->m_pos[1], player->m_pos[2] };
+    // A delay of 0 from the current time makes both sounds due at once, so distance alone decides
+    // which of them is heard.
     for (const std::uint32_t id : { 70u, 71u }) {
-        STimedSound sound { "bell.wav", id, 1000, {} };
-        // A delay of 0 from the current time makes both sounds due at once, so distance alone
-        // decides which of them is heard.
-        sound.nextPlay.Start(clock.Ms32(), 0);
-        mode->TimedSounds().push_back(sound);
+        AddTimedSound(id, 0);
     }
     mode->PlayTimedSounds();
     const std::vector<plat::NullAudio::Played> played = audio->SamplesPlayed();
     ASSERT_EQ(played.size(), 1u) << "the far one is out of hearing";
     EXPECT_EQ(played[0].volume, 40) << "attenuated as 40 / 100 of the volume";
-    CSoundMgr::DestroyInstance();
+}
+
+// Up to 40 units a timed sound has the full effect volume, beyond that 40 / distance of it.
+TEST_F(GameModeMapEntryTest, ATimedSoundIsWeakenedByItsDistanceAndFollowsTheEffectVolume)
+{
+    plat::NullAudio* audio = StartSoundWith("bell.wav");
+    ASSERT_NE(audio, nullptr);
+    EnterMap(kEntryMap, 2, 2);
+    struct SRow {
+        const char* what;
+        std::uint32_t actorId; // 0: at the listener
+        float offsetX;
+        float offsetZ;
+        int effectVolume;
+        std::vector<int> heard;
+    };
+    const SRow rows[] = {
+        { "at the listener", 0, 0.0f, 0.0f, 100, { 100 } },
+        { "close by", 70, 0.0f, 30.0f, 100, { 100 } },
+        { "the last distance at full volume", 71, 40.0f, 0.0f, 100, { 100 } },
+        { "twice that distance", 72, -80.0f, 0.0f, 100, { 50 } },
+        { "the same at half the effect volume", 73, 0.0f, 80.0f, 50, { 25 } },
+        { "out of hearing", 74, 0.0f, -300.0f, 100, {} },
+    };
+    // The clock stands still, so the sounds of earlier rows wait for their interval and each row
+    // hears its own sound alone. Every row has its own actor, which keeps the earlier ones in place.
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        if (row.actorId != 0) {
+            CRecordingGameActor* actor = AddStandingActor(row.actorId, 2, 2);
+            actor->m_pos = { player->m_pos[0] + row.offsetX, player->m_pos[1], player->m_pos[2] + row.offsetZ };
+        }
+        // Both volumes, so that the row holds in the flat and in the positional sound mode.
+        g_SoundMgr->SetEffectVolume(row.effectVolume);
+        g_SoundMgr->SetEffect3dVolume(row.effectVolume);
+        AddTimedSound(row.actorId, 0);
+        EXPECT_EQ(PlayDueSounds(*audio), row.heard);
+    }
+}
+
+TEST_F(GameModeMapEntryTest, ATimedSoundWaitsForItsTimeAndThenForItsInterval)
+{
+    plat::NullAudio* audio = StartSoundWith("bell.wav");
+    ASSERT_NE(audio, nullptr);
+    EnterMap(kEntryMap, 2, 2);
+    AddTimedSound(0, 1000);
+    EXPECT_TRUE(PlayDueSounds(*audio).empty()) << "not due for another second";
+    AddTimedSound(0, 0);
+    EXPECT_EQ(PlayDueSounds(*audio).size(), 1u) << "the second sound alone is due";
+    EXPECT_TRUE(PlayDueSounds(*audio).empty()) << "its interval has only begun";
+}
+
+TEST_F(GameModeMapEntryTest, TimedSoundsObeyTheEffectSwitches)
+{
+    plat::NullAudio* audio = StartSoundWith("bell.wav");
+    ASSERT_NE(audio, nullptr);
+    EnterMap(kEntryMap, 2, 2);
+    // Heard first with the switches as they are, so the silence below comes from them.
+    AddTimedSound(0, 0);
+    EXPECT_EQ(PlayDueSounds(*audio).size(), 1u);
+    g_SoundMgr->SetEffectsOn(false);
+    AddTimedSound(0, 0);
+    EXPECT_TRUE(PlayDueSounds(*audio).empty()) << "effects are off";
+    g_SoundMgr->SetEffectsOn(true);
+    g_SoundMgr->SetButtonSoundOnly(true);
+    AddTimedSound(0, 0);
+    EXPECT_TRUE(PlayDueSounds(*audio).empty()) << "only the button sound plays";
 }
 
 // A change of the own fight rank sounds at the own character, the listener, wherever on the map
@@ -596,7 +688,6 @@
     const std::vector<plat::NullAudio::Played> played = audio->SamplesPlayed();
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0].volume, 100) << "at full volume";
-    CSoundMgr::DestroyInstance();
 }
 
 TEST_F(GameModeMapEntryTest, EnteringAMapForgetsTheOwnCompanionsUntilTheServerNamesThemAgain)
